SceneLoadManager says several simple things twice. Subscribing to the two scene events, and unsubscribing from them, is written out once per event. The background load's polling repeats its finished check and its one-frame wait, before the loop and again inside it. LoadScene also spells out how to find and silence the sound manager in the middle of its own steps. Tidy this up so that each of these rules is stated in one place and is easier to change safely. Behaviour must stay exactly as it is, including the frame on which loadComplete runs and the public interface.

The manager has three awkward spots, and all of them are about form, not results. OnEnable registers two lambdas that differ only in the event and in the member function they call. OnDisable then repeats the same exchange-and-remove expression for each id. The polling in CLoadSceneAsync checks IsDone and waits a frame before its loop, then does both again at the bottom of the loop. LoadScene carries a local using declaration and an existence check only to stop the sounds.

The listener pair matters most for consistency. Each registration has to pass the manager as owner, because an event skips and drops listeners whose owner is destroyed. Each removal has to set the stored id back to 0, so that a second OnDisable cannot try to remove a stale id. At present both rules are written out per event, and a third event would mean copying them again. I put them in two file-local functions, Listen and StopListening, which take the event as a parameter. OnEnable and OnDisable then only say which event goes with which handler and which id.

Listen takes a pointer to member function. I prefer that to a std::function parameter, because with the latter each call in OnEnable would still have to build its own lambda, and those lambdas are the repetition I want to remove. OnSceneLoaded and OnSceneUnLoaded are public and not overloaded, so a free function can take their addresses without a friend declaration or a header change. The stored callable now holds a member pointer as well as the manager pointer, so it may need a small heap allocation each time the manager is enabled. That is negligible for something that happens so rarely.

The polling sequence today is: check IsDone, wait, look at the load, check IsDone, wait, look again. That is a while loop on !load.IsDone() whose body starts with the wait. Writing it that way keeps every check in the same order and on the same frame, and it removes both the separate first round and the unconditional for. A do-while would not fit, because a load that is already done before the first wait must return at once without ever reaching the callback.

It is tempting to go further and drop the Cancelled and Failed test, since IsDone also covers those two states. That would be wrong. The wait sits between the loop condition and the look at the progress, so a held load can be replaced during that frame. Its progress may well still read 0.9 with activation not allowed, and then loadComplete would run for a load that can no longer be activated. The test stays directly after the wait, together with its comment.

Take a held load with a loadComplete callback that is not done when requested, reads progress 0.4 on the first look and 0.9 on the second. The present lines wait one frame, see 0.4, find IsDone false, wait another frame, see 0.9, call loadComplete once and return. The new loop finds IsDone false, waits, sees 0.4, finds IsDone false again, waits, sees 0.9, calls loadComplete once and returns. Both versions call it two frames after the request. If the same load is cancelled before the second look, both return there without calling it.

For a load that already reports IsDone right after SetAllowSceneActivation, the present code returns at the first check. In the new code the while condition is false at once, so the routine runs off its end, which finishes it just as co_return does. An auto-activating load that reaches 0.9 still returns without the callback, because AllowSceneActivation is true and that branch does not change.

The sound step moves into StopSounds, next to KillTweensAndResetTime, so that LoadScene reads as a plain sequence: count the request, stop the sounds, reset tweens and time, ask for the scene. The Exist check has to move with it, because this SoundManager's Instance creates a manager when none is registered, and a scene change should not create one only to silence it. I do not fold the sounds into KillTweensAndResetTime, because ActiveScene is documented as leaving sounds to its caller, and merging the two would break that.

No caller has to change, since every signature stays and the helpers are local to this source file. Tests should pin down that a held load calls loadComplete exactly once, on the first look at 0.9 or more, and that a replaced held load never calls it afterwards. They should also check that disabling and re-enabling the manager leaves one listener per event, and that LoadScene without a sound manager does not create one.

@@ -10,6 +10,27 @@
 
 namespace {
 
+using SceneEvent = engine::Event<const std::string&>;
+using SceneHandler = void (SceneLoadManager::*)(const std::string&);
+
+// Calls the manager's handler at each event. The manager owns the listener, so the event drops it
+// should the manager be destroyed first.
+engine::ListenerId Listen(SceneEvent& event, SceneLoadManager* manager, SceneHandler handler) {
+  return event.AddListener(
+      [manager, handler](const std::string& scene) { (manager->*handler)(scene); }, manager);
+}
+
+// Clears the id as well; an id of 0 (not listening) is fine.
+void StopListening(SceneEvent& event, engine::ListenerId& id) {
+  event.RemoveListener(std::exchange(id, 0));
+}
+
+// With no sound manager nothing plays, and none is created just to be silenced.
+void StopSounds() {
+  using Vorlin::Module::Sound::SoundManager;
+  if (SoundManager::Exist()) SoundManager::Instance()->StopAll();
+}
+
 void KillTweensAndResetTime() {
   engine::TweenManager::KillAll();
   engine::TweenManager::SetTimeScale(1);
@@ -20,15 +41,13 @@
 
 void SceneLoadManager::OnEnable() {
   if (IsDestroyed()) return;  // a second manager on its way out
-  loadedListener_ =
-      engine::SceneManager::sceneLoaded.AddListener([this](const std::string& s) { OnSceneLoaded(s); }, this);
-  unloadedListener_ = engine::SceneManager::sceneUnloaded.AddListener(
-      [this](const std::string& s) { OnSceneUnLoaded(s); }, this);
+  loadedListener_ = Listen(engine::SceneManager::sceneLoaded, this, &SceneLoadManager::OnSceneLoaded);
+  unloadedListener_ = Listen(engine::SceneManager::sceneUnloaded, this, &SceneLoadManager::OnSceneUnLoaded);
 }
 
 void SceneLoadManager::OnDisable() {
-  engine::SceneManager::sceneLoaded.RemoveListener(std::exchange(loadedListener_, 0));
-  engine::SceneManager::sceneUnloaded.RemoveListener(std::exchange(unloadedListener_, 0));
+  StopListening(engine::SceneManager::sceneLoaded, loadedListener_);
+  StopListening(engine::SceneManager::sceneUnloaded, unloadedListener_);
 }
 
 void SceneLoadManager::LoadScene(EScene scene) { LoadScene(SceneName(scene)); }
@@ -36,8 +55,7 @@
 void SceneLoadManager::LoadScene(const std::string& name) {
   engine::Log("LoadScene : {0}", name);
   ++loadRequests_;
-  using Vorlin::Module::Sound::SoundManager;
-  if (SoundManager::Exist()) SoundManager::Instance()->StopAll();  // no manager: nothing plays
+  StopSounds();
   KillTweensAndResetTime();
   engine::SceneManager::LoadScene(name);
 }
@@ -56,17 +74,15 @@
   engine::AsyncSceneLoad load = engine::SceneManager::LoadSceneAsync(name);
   asyncOperation = load;
   load.SetAllowSceneActivation(allowAutoActive);
-  if (load.IsDone()) co_return;
-  co_await engine::NextFrame();
-  for (;;) {
+  // One look per frame, the first a frame after the request.
+  while (!load.IsDone()) {
+    co_await engine::NextFrame();
     // A cancelled or failed load has nothing left to activate.
     if (load.Cancelled() || load.Failed()) co_return;
     if (load.Progress() >= 0.9f) {
       if (!load.AllowSceneActivation() && loadComplete) loadComplete();
       co_return;
     }
-    if (load.IsDone()) co_return;
-    co_await engine::NextFrame();
   }
 }
 
